The scheduler's update pass runs every frame, so it is the place to look for speed, but its tests are too weak to protect such work. The stalled-interval test would still pass if all owed runs happened in one frame. The test for cancelling everything from a callback does not look at the number of active calls afterwards. Long lists are not covered: growing during a pass, losing many calls to cancellation or completion, or holding many waiting delays. Please cover these situations with the scheduler's current behaviour, keeping the existing checks, so the pass can be optimised safely.

The code whose speed matters is the scheduler's update pass, because it goes through its list of calls every frame. These tests contain no hot path of their own worth tuning. What they can contribute is protection: anyone who makes the pass cheaper will touch how the list is walked, how it grows and how ended calls leave it, and the tests should notice a mistake in any of those steps. So I improve the cases and leave the scheduler itself alone.

The clearest weakness is in the interval test. It advances real time by 0.35 with a period of 0.1, and the comment says that the callback runs once and still owes the runs for 0.2 and 0.3. No check follows that frame. The first check comes after three more frames of 0.01 and asks only that `times` has three entries.

Suppose a faster pass paid back all owed runs at once. At 0.35 the callback would run three times, the frames at 0.36, 0.37 and 0.38 would add nothing, and the size would still be 3. The next run at 0.41 would still be `times[3]`, so the present test accepts this behaviour. The scheduler's header promises at most one run per frame, which also limits how much work one pass can do after a stall. With a check directly after the 0.35 frame, the correct behaviour gives a size of 1, while the burst gives 3 and fails.

The test that calls `CancelAll` from a callback has a smaller gap. It checks that `runs` stays 0 and that the call scheduled after the cancellation runs in frame 2. Both would hold even if cancelled entries stayed counted as active, as long as their callbacks were skipped. After three frames the one-shot asked for in the callback has ended as well, so `ActiveCount()` has to be 0, and I check that. The count matters because a list that keeps dead entries makes each later pass longer.

The other risks appear more clearly with long lists. A vector with a few entries may happen not to reallocate, and an index mistake when ended calls are taken out may need several neighbouring removals before it shows. I therefore add `kManyCalls` to the fixture and set it to 300. That is large enough for repeated growth of an ordinary vector, and small enough that a few frames of counter increments should cost very little. It is a `size_t`, so it compares with `ActiveCount()` without mixing signed and unsigned values. Its comment asks for a multiple of six, because one case divides it by two and another by three.

For growth during the pass, one `NextFrame` call is scheduled first, followed by 300 standing `EveryUpdate` calls. The first call adds 300 more while the standing ones are still ahead of it in the list. After frame 1, `standing` must be 300 and `added` must be 0, because a call never runs in the pass that scheduled it. The active count must be 600, since the one-shot has ended. After frame 2, `standing` is 600 and `added` is 300. A pass that held a reference into moved storage could crash or lose calls here, and one that read the list's length again on each step would run the added calls too early.

For cancellation, the first call cancels each even-numbered handle out of 300 calls before any of them has had its turn. Each call has its own counter, because a total alone could hide one call running twice and another being skipped. After three frames, call 0 must have 0 runs and call 1 must have 3, and so on through the list, and 150 calls must remain active. This relies on calls in the same list running in the order they were scheduled. The cancellation tests already depend on that order for a single victim, so the new case adds no new assumption.

For calls that end by themselves, I alternate 300 one-shots with 300 `EveryUpdate` calls. The first frame must run each group once and reduce the active count from 600 to 300. After two further frames, `oneShots` is still 300 and `standing` is 900. Alternating them is deliberate: if removal skips the entry that moves into a freed position, the entry skipped is a standing call, and its total comes out too low.

The last case covers calls that are visited but not yet due, which is the work a faster pass would most likely try to avoid. The 300 delays last 0.05, 0.15 or 0.25 seconds in turn, and the frames bring the scaled clock to about 0.1, 0.2 and 0.3. So 100 of them end in each frame. In frame 1 `runs` is 100 and 200 calls stay active, in frame 2 the values are 200 and 100, and in frame 3 they are 300 and 0. Each delay lies about 0.05 away from the nearest clock reading, so rounding in the accumulated time cannot move a call into another frame.

I considered measuring time or counting allocations instead. A time limit depends on the machine and on the build type, and would fail at random on a busy one. An allocation count needs a replacement for the global allocator, and the header makes no promise about allocations or about how often a callback is copied. The number of runs, the frame in which they happen and the active count all follow from the header's rules, so these checks allow any implementation that keeps those rules.

I also considered one large case that mixes growth, cancellation, one-shots and delays. It would need less setup, but a wrong total would not say which step of the pass is broken. Separate cases make the failing test's name point to the cause, and the two loops that check individual calls or frames print the index as well.

Nothing outside the tests changes, and the existing expectations stay as they are. The long-list cases go through the kernel with the fixture's `RunFrames`, so they exercise the same update phase as a real frame. The counters and handles are locals captured by reference, and no frame runs after the test body returns, so no callback can reach them too late.

@@ -23,6 +23,10 @@
 // The kernel's root scheduler on a manual clock; frames are numbered from 1.
 class SchedulerTest : public ::testing::Test {
 protected:
+    // Enough calls to make a list grow several times and to end or cancel many of them in one
+    // pass. A multiple of six, as some tests split it into halves or thirds.
+    static constexpr size_t kManyCalls = 300;
+
     SchedulerTest() {
         auto source = std::make_unique<ManualTimeSource>();
         // Keeps a plain pointer before ownership moves into the kernel; it is valid for as long as
@@ -132,6 +136,8 @@
     std::vector<double> times;
     scheduler().Interval(0.1, TimeKind::Real, [&] { times.push_back(kernel->GetTime().RealTimeSinceStartup()); });
     RunFrames(1, 0.35); // runs once for 0.1, still owes 0.2 and 0.3
+    // Checked here because paying all three at once would give the same count after 0.38.
+    EXPECT_EQ(times.size(), 1u) << "one run per frame, however many are owed";
     RunFrames(3, 0.01); // 0.36 and 0.37 pay them back; at 0.38 the 0.4 run is not due
     ASSERT_EQ(times.size(), 3u);
     RunFrames(1, 0.03); // 0.41: the 0.4 run, keeping the original rhythm
@@ -174,6 +180,26 @@
     EXPECT_EQ(nested, (std::vector<int64_t>{2, 3})) << "made during the scheduler's own pass";
     EXPECT_EQ(lates, (std::vector<int64_t>{1, 2, 3}))
         << "asked in update, the same frame's late update is a later pass";
+}
+
+TEST_F(SchedulerTest, ListGrowingDuringItsPassLosesNoCall) {
+    size_t standing = 0, added = 0;
+    // Runs first and doubles the list while the pass still has the standing calls ahead of it.
+    scheduler().NextFrame([&] {
+        for (size_t i = 0; i < kManyCalls; ++i)
+            scheduler().EveryUpdate([&] { ++added; });
+    });
+    for (size_t i = 0; i < kManyCalls; ++i)
+        scheduler().EveryUpdate([&] { ++standing; });
+
+    RunFrames(1);
+    EXPECT_EQ(standing, kManyCalls);
+    EXPECT_EQ(added, 0u) << "made during the pass, so they wait for the next one";
+    EXPECT_EQ(scheduler().ActiveCount(), 2 * kManyCalls);
+
+    RunFrames(1);
+    EXPECT_EQ(standing, 2 * kManyCalls);
+    EXPECT_EQ(added, kManyCalls);
 }
 
 TEST_F(SchedulerTest, CancelledCallsNeverRun) {
@@ -207,6 +233,24 @@
     EXPECT_EQ(scheduler().ActiveCount(), 0u);
 }
 
+TEST_F(SchedulerTest, CancellingHalfOfALongListLeavesTheOtherHalfRunning) {
+    std::vector<CallHandle> handles;
+    // One counter per call: a total would hide one call running twice and another being skipped.
+    std::vector<size_t> runs(kManyCalls);
+    scheduler().NextFrame([&] {
+        for (size_t i = 0; i < kManyCalls; i += 2)
+            handles[i].Cancel();
+    });
+    for (size_t i = 0; i < kManyCalls; ++i)
+        handles.push_back(scheduler().EveryUpdate([&runs, i] { ++runs[i]; }));
+
+    RunFrames(3);
+
+    for (size_t i = 0; i < kManyCalls; ++i)
+        EXPECT_EQ(runs[i], i % 2 == 0 ? 0u : 3u) << "call " << i;
+    EXPECT_EQ(scheduler().ActiveCount(), kManyCalls / 2);
+}
+
 TEST_F(SchedulerTest, CancelAllFromACallbackStopsTheRestAndSchedulingAfterWorks) {
     int runs = 0;
     std::vector<int64_t> after;
@@ -221,6 +265,7 @@
     RunFrames(3);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(after, std::vector<int64_t>{2});
+    EXPECT_EQ(scheduler().ActiveCount(), 0u) << "cancelled and finished calls no longer count";
 }
 
 TEST_F(SchedulerTest, OneShotHandleEndsAfterItsRun) {
@@ -228,6 +273,37 @@
     EXPECT_TRUE(handle.IsActive());
     RunFrames(1);
     EXPECT_FALSE(handle.IsActive());
+}
+
+TEST_F(SchedulerTest, ManyOneShotsEndingTogetherLeaveTheStandingCallsAlone) {
+    size_t oneShots = 0, standing = 0;
+    // Alternating, so every call that ends has a standing neighbour that must not be skipped.
+    for (size_t i = 0; i < kManyCalls; ++i) {
+        scheduler().NextFrame([&] { ++oneShots; });
+        scheduler().EveryUpdate([&] { ++standing; });
+    }
+    EXPECT_EQ(scheduler().ActiveCount(), 2 * kManyCalls);
+
+    RunFrames(1);
+    EXPECT_EQ(oneShots, kManyCalls);
+    EXPECT_EQ(standing, kManyCalls);
+    EXPECT_EQ(scheduler().ActiveCount(), kManyCalls);
+
+    RunFrames(2);
+    EXPECT_EQ(oneShots, kManyCalls);
+    EXPECT_EQ(standing, 3 * kManyCalls);
+}
+
+TEST_F(SchedulerTest, ManyDelaysEndInTheFramesInWhichTheyAreDue) {
+    size_t runs = 0;
+    // 0.05, 0.15 and 0.25 seconds in turn, so a third is due in each of the frames 1, 2 and 3.
+    for (size_t i = 0; i < kManyCalls; ++i)
+        scheduler().Delay(0.05 + 0.1 * static_cast<double>(i % 3), TimeKind::Scaled, [&] { ++runs; });
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        RunFrames(1);
+        EXPECT_EQ(runs, frame * kManyCalls / 3) << "frame " << frame;
+        EXPECT_EQ(scheduler().ActiveCount(), kManyCalls - runs) << "frame " << frame;
+    }
 }
 
 TEST_F(SchedulerTest, ThrowingCallbackIsLoggedUnderTheSchedulerAndOthersRun) {
